XORGENS offers no way to start at a given position in its sequence. A program that wants to skip the first part of a seeded sequence has to draw and throw away every value itself. Let the engine accept a 32-bit or 64-bit position, counted in draws from its current state, and advertise this in its capability flags. Sequences drawn without a position must stay as they are.

The descriptor has two slots for positioning, setPosition32 and setPosition64, and xorgens_method_init assigns neither of them. Since rng_method_init zeroes the descriptor first, both stay null, and the flags passed to it name no position capability. A program that wants to continue a seeded sequence after, say, 1000 draws can only call next64 1000 times and ignore the results. That works, but it costs an indirect call per value, and generic code cannot ask for it through the interface that the descriptor already defines.

The meaning of a position needs a decision. I take it as a number of draws counted from the current state, because the state has no obvious place that records where the seeding left it. Called straight after a seeding, the position is therefore simply the number of draws to leave out, while a second call moves further on and does not go back to the start. I state this in the comment, since someone could otherwise expect an absolute position. A draw here means one 64-bit step. next32 takes the high half of one such step, so a position counts those draws in the same way.

The state has two parts that can be advanced separately. The Weyl value grows by a constant per draw, so one multiplication by the position gives the right result, with the wraparound of uint64_t doing the reduction. The ring has to be stepped with ring_step, which as its use in next64 suggests leaves weyl alone. A real jump of the ring would need polynomial arithmetic over its 4096 bits, which is far too much machinery for this need. The price is time in proportion to the position, so a very large 64-bit value takes very long, and the comment says so. Calling next64 in a loop would also be correct, but it would compute output words that nobody reads.

I fill both slots, with the 32-bit one widening its argument and calling the other, just as this engine already has both seed32 and seed64 while its flags name only RNG_SEED64. By the same pattern I add only RNG_POSITION64. The flags value of the descriptor changes as a result, so any code that compares it as a whole still has to be checked. The seed, stream and key slots keep their functions.

As an example, take a freshly seeded state and position 3. Today setPosition64 is null, so there is nothing to call. Afterwards the ring has taken 3 steps and weyl has grown by 3 * WEYL_INCREMENT, so the following next64 returns what would have been the fourth draw. Position 0 runs no step and adds 0, which leaves the state unchanged. A test should compare two equally seeded states, one positioned at n and one that has discarded n draws, for n of 0, 1, 64 and 1000. It should also check that positions 10 and then 20 match a single 30, and that both slots agree.

@@ -77,10 +77,25 @@
   return 1;
 }
 
+// A position counts 64-bit draws from the current state: straight after a
+// seeding it is the number of draws left out, a further call moves on from
+// there, and 0 changes nothing. The Weyl sequence jumps in one multiplication;
+// the ring is stepped, so the time taken is proportional to the position.
+void xorgens_set_position64(void* state, uint64_t position) {
+  XorgensState& st = *static_cast<XorgensState*>(state);
+  for (uint64_t k = 0; k < position; ++k) ring_step(st);
+  st.weyl += position * WEYL_INCREMENT;
+}
+
+void xorgens_set_position32(void* state, uint32_t position) {
+  xorgens_set_position64(state, position);
+}
+
 }  // namespace
 
 void xorgens_method_init(RngMethod* m) {
-  rng_method_init(m, {"XORGENS", "64-bit XORGENS*", RNG_HAS_DESCRIPTION | RNG_REPRODUCIBLE | RNG_SEED64 | RNG_OUT64,
+  rng_method_init(m, {"XORGENS", "64-bit XORGENS*",
+                      RNG_HAS_DESCRIPTION | RNG_REPRODUCIBLE | RNG_SEED64 | RNG_POSITION64 | RNG_OUT64,
                       0, 0, 64, ~0ull, 0});
   rng_bind_word64<XorgensEngine>(m);
   m->loadStateBytes = load_state_bytes_none;
@@ -92,4 +107,6 @@
   m->setStreamDouble = rng_unsupported_double;
   m->applyKey32 = rng_unsupported;
   m->applyKey64 = rng_unsupported;
+  m->setPosition32 = xorgens_set_position32;
+  m->setPosition64 = xorgens_set_position64;
 }
